The simulator's two sensor tables, the one for shutter-counting sensors and the one for line-counting sensors, are typed by hand and accepted as they stand. A product id entered twice, or in both tables, goes unnoticed. So does a register layout with a gap in its register list, a mask that does not fit its shift, or no shutter, line or clock given. The simulated camera then shows a wrong brightness with no hint why. We want such mistakes to stop the build and point at the affected product. Brightness for the products listed today must not change.

The brightness of a simulated camera depends on two hand-written tables, kSimShutterRows and kSimLineRows. Each row ties a register layout to a list of product ids. Both are declared plain const, and nothing next to them checks their content, so any row with the right types compiles. A typing mistake only shows later, as a picture that is too dark or too bright.

The first kind of mistake is a repeated product id. The ids are four-digit hex numbers in long lists, often in neighbouring pairs such as 0x1201 and 0x1202, so pasting one into a second row is easy. The lookup returns one layout per product, and it is probably the first row that names the id. The second row would then be dead text that still looks valid to a reader.

An id that stands in both tables is no better. The CMOS profiles ask SimShutterRegistersOf first and turn to SimLineRegistersOf only when that gives null. A line-counting product that also slips into the shutter table would therefore be decoded by the wrong rule altogether. So the check has to compare the two tables with each other as well as each table with itself.

The second kind of mistake sits in the layouts. In a SimShutterRegisters, a 0 ends a register list, so a register behind a 0 is ignored. In the word fields and gain fields, a mask and a shift are given separately and have to agree. If they do not, bits are lost or the value is scaled by a power of two. Nothing reports either case today.

I want these checks at compile time. Everything they need is already constant: the layouts are constexpr, and the rows hold only pointers to them and lists of literals. A check at the first lookup would cost something in every process that simulates a camera, and it would fire only if that code ran. A static_assert fails in front of the person who typed the wrong row. For that, both row arrays have to become constexpr instead of const, and their contents stay as they are.

The row arrays contain std::initializer_list members. At namespace scope the array behind each list lives as long as the table, so a constexpr table may point to it and a constant expression may read it. I could replace the lists with fixed-size arrays ending in 0, but that would force a maximum row length on the tables and gain nothing.

The checks that find products return a product id rather than a bool. RepeatedPid, SharedPid and UnsoundPid each give the offending id, or 0 when there is none, and the assertions compare the result with 0. Compilers usually print the evaluated operands of a failed comparison, so the message leads straight to the id, though in decimal. Using 0 as "none" is safe as long as no camera has product id 0, and the comment says so.

Take 0x6121, which stands in the kLinesSmall row. If someone also adds it to the kLines2402Green row beside 0x6122, the present code compiles, and the camera probably gets the 2402 layout because that row comes first. With the new assertion, TimesListed counts 2 for that id, RepeatedPid returns 0x6121, which is 24865, and the build stops. With the table as it stands the count is 1 for that id, so it is not reported.

For a field, take kColumn30B0: register 0x30B0, mask 0x0030, shift 4. The lowest set bit of 0x0030 is bit 4, which equals the shift, so FieldSound accepts it. If the shift were typed as 5, the present code would still compile, and a register word of 0x0030 would decode to 1 instead of 3. FieldSound then compares 4 with 5 and returns false. UnsoundPid reports 0xB121, the first product of the first row that uses the field. Because the comparison is exact, a shift of 3, which would turn the same word into 6, is rejected too.

Comparing std::countr_zero with the shift is stricter than only asking whether the mask survives the shift. It covers both directions of the mistake with one expression, and the header it needs, bit, is already included. A field without a register passes, because its mask is not used: a constant such as a fixed line length has no register, and an absent gain part has mask 0. A field with a register and an empty mask fails, because it could only ever read 0.

ListSound handles the register lists. A shutter of 0x28D, 0, 0x28F compiles today. Under the check, the 0 at index 1 sets ended, and the register at index 2 makes the function return false. It also rejects a register that starts at bit 32 or above, since the assembled value is a 32-bit number: with 16-bit registers a third entry starts at bit 32. Two 16-bit registers and three 8-bit registers both fit. The width itself must be 8 or 16, the two kinds of register the layout provides for.

The layouts must also say enough to be useful. A shutter layout needs a first shutter register, a first gain register and a gain mask with bits in it. A line layout needs a register for the lines, a clock multiplier and at least one part of the line length. The multiplier and the line length may be constants, so WordGiven accepts a non-zero plus without a register. Dividers may be absent, so only the fit of their mask and shift and a non-zero times are checked. The gain fields form a list that ends at the first one without a register, and the loop over them enforces that. I do not judge whether a register address is right, since nothing in the tables could tell.

The two LayoutSound overloads have to be declared before UnsoundPid. They live in an unnamed namespace, which argument-dependent lookup does not search, so the template finds only those already declared at its definition. That is why the layout checks come ahead of the first layout, while the row checks follow the shutter table. RepeatedPid compares every id with every other, which takes tens of thousands of simple steps for the shutter table. That should stay within the usual constexpr limits, and a sorted copy would only add code.

The file compiling is itself the main test, because the assertions cover both complete tables. A runtime test can additionally pin that SimShutterRegistersOf(0x117C) and SimLineRegistersOf(0xB310) still give a layout, and that neither id is found in the other table. Level tests should give the same numbers as before, because no row or layout value changes and the functions that compute levels are not involved.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 namespace usbdev {
@@ -49,6 +50,58 @@
     std::uint32_t v = 0;
     for (int k = 0; k < count && regs[k] && bits * k < 32; ++k) v |= (sensor(cam, regs[k]) & mask) << (bits * k);
     return v;
+}
+
+// What the tables below must keep to, checked while compiling.
+// A register list ends at its first 0 and makes a number of 32 bits at most: a register
+// behind either end would never be read.
+template <std::size_t N>
+constexpr bool ListSound(const std::uint16_t (&regs)[N], unsigned bits)
+{
+    bool ended = false;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (regs[k] && (ended || bits * k >= 32)) return false;
+        ended = !regs[k];
+    }
+    return true;
+}
+
+// The mask of a field with a register starts at the bit the field is shifted down by.
+constexpr bool FieldSound(std::uint16_t reg, std::uint16_t mask, std::uint8_t shift)
+{
+    return !reg || (mask && std::countr_zero(mask) == shift);
+}
+
+constexpr bool WordSound(const SimWordField& f) { return FieldSound(f.reg, f.mask, f.shift) && (!f.reg || f.times); }
+
+// A register or a constant.
+constexpr bool WordGiven(const SimWordField& f) { return f.reg || f.plus; }
+
+constexpr bool LayoutSound(const SimShutterRegisters& r)
+{
+    const unsigned bits = r.registerBits;
+    if ((bits != 8 && bits != 16) || !r.shutter[0] || !r.gain[0] || !r.gainMask) return false;
+    return ListSound(r.shutter, bits) && ListSound(r.gain, bits) && ListSound(r.frameLines, bits) &&
+           FieldSound(r.gainPart.reg, r.gainPart.mask, r.gainPart.shift);
+}
+
+constexpr bool LayoutSound(const SimLineRegisters& r)
+{
+    if (!r.lines[0].reg || !WordGiven(r.multiplier)) return false;
+    if (!WordGiven(r.lineLength[0]) && !WordGiven(r.lineLength[1])) return false;
+    if (!WordSound(r.multiplier) || !WordSound(r.halvings)) return false;
+    for (const SimWordField& f : r.lines)
+        if (!WordSound(f)) return false;
+    for (const SimWordField& f : r.lineLength)
+        if (!WordSound(f)) return false;
+    for (const SimWordField& f : r.dividers)
+        if (!WordSound(f)) return false;
+    bool ended = false; // the gain's fields end at the first without a register
+    for (const SimGainField& f : r.gain) {
+        if ((f.reg && ended) || !FieldSound(f.reg, f.mask, f.shift)) return false;
+        ended = !f.reg;
+    }
+    return true;
 }
 
 constexpr SimShutterRegisters kPage2Shutter{{0x28D, 0x28E, 0x28F}, {0x404, 0x405}, SimGainLaw::TenthDb};
@@ -117,7 +170,7 @@
     std::initializer_list<std::uint16_t> pids; // both rows of each model
 };
 
-const SimShutterRow kSimShutterRows[] = {
+constexpr SimShutterRow kSimShutterRows[] = {
     {&kPage2Shutter, {0x116E, 0x116F, 0x1170, 0x1171, 0x11CE, 0x11CF, 0x1174, 0x1175, 0x10A9, 0x10AB, 0x1172, 0x1173,
                       0x10A8, 0x10AA, 0x1201, 0x1202, 0x11D0, 0x11D1, 0x1138, 0x1139, 0x111C, 0x111D, 0x114C, 0x114D,
                       0x116A, 0x116B, 0x118A, 0x118B, 0x117E, 0x117F, 0x1180, 0x1181, 0x1209, 0x120A}},
@@ -152,6 +205,51 @@
     {&kPanasShutter56, {0x113E, 0x113F}},
     {&kPortShutter, {0x117C, 0x1220, 0x117D}},
 };
+
+// How often `rows` list product `pid`.
+template <typename Row, std::size_t N>
+constexpr int TimesListed(const Row (&rows)[N], std::uint16_t pid)
+{
+    int times = 0;
+    for (const Row& row : rows)
+        for (std::uint16_t p : row.pids)
+            if (p == pid) ++times;
+    return times;
+}
+
+// The checks of the rows answer the first product at fault, which the compiler's message
+// then shows, or 0 (no camera's id) when there is none.
+// A product listed more than once.
+template <typename Row, std::size_t N>
+constexpr std::uint16_t RepeatedPid(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        for (std::uint16_t p : row.pids)
+            if (TimesListed(rows, p) > 1) return p;
+    return 0;
+}
+
+// A product that `others` list as well.
+template <typename Row, std::size_t N, typename Other, std::size_t M>
+constexpr std::uint16_t SharedPid(const Row (&rows)[N], const Other (&others)[M])
+{
+    for (const Row& row : rows)
+        for (std::uint16_t p : row.pids)
+            if (TimesListed(others, p) > 0) return p;
+    return 0;
+}
+
+// The first product of a row whose layout is not sound.
+template <typename Row, std::size_t N>
+constexpr std::uint16_t UnsoundPid(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (row.pids.size() != 0 && !LayoutSound(*row.registers)) return *row.pids.begin();
+    return 0;
+}
+
+static_assert(UnsoundPid(kSimShutterRows) == 0, "the shutter layout of this product is incomplete or inconsistent");
+static_assert(RepeatedPid(kSimShutterRows) == 0, "this product stands twice in the shutter rows");
 
 // Gain parts of the sensors' words.
 constexpr SimGainField kColumn30B0{0x30B0, 0x0030, 4, SimGainPart::PowerOfTwo};
@@ -295,7 +393,7 @@
     std::initializer_list<std::uint16_t> pids;
 };
 
-const SimLineRow kSimLineRows[] = {
+constexpr SimLineRow kSimLineRows[] = {
     {&kLines2402, {0xB121, 0xB124, 0xB135, 0xB134, 0xB136, 0xB122, 0xB123, 0xB133, 0x0A12, 0x1002, 0x1003, 0x1004}},
     {&kLines2402Green, {0xF132, 0x6122}},
     {&kLinesSmall, {0x6121}},
@@ -320,6 +418,10 @@
     {&kLinesB310, {0xB310}},
 };
 
+static_assert(UnsoundPid(kSimLineRows) == 0, "the line layout of this product is incomplete or inconsistent");
+static_assert(RepeatedPid(kSimLineRows) == 0, "this product stands twice in the line rows");
+static_assert(SharedPid(kSimLineRows, kSimShutterRows) == 0, "this product stands in the line and the shutter rows");
+
 } // namespace
 
 const SimLineRegisters* SimLineRegistersOf(std::uint16_t pid)
